The preview PNG that MakeSkins writes is always at actual size, so thin outlines, rounded corners and small glyphs are hard to judge without opening it in an image editor.

Please add a `--scale N` option that enlarges the preview by a whole factor from 1 to 8, with pixel edges kept sharp. A missing or unusable factor, or `--scale` without a preview file, should stop the tool with a clear message before any skin is drawn or written. Runs without the option should behave as they do today, and the usage text should mention it.

MakeSkins can already put the pictures of the named skins side by side in one PNG, but that sheet goes straight from `Preview(Arts)` into `Files::EncodePng`, one image pixel per drawn pixel. The skin frame is only 240 by 180 pixels and caption buttons are about 30 by 20. The details that matter in a skin, such as a one-pixel line or an anti-aliased corner, are therefore tiny on a modern screen. Whoever tunes the drawing code has to zoom in some other program, which may smooth the picture while doing so.

There is no way to ask the tool for anything larger. The argument loop recognises `--preview` followed by a file and takes every other argument as a skin name. Take a run with the arguments `Rire --preview r.png --scale 3`. Today `Rire` is drawn and packed, the preview file name is stored, and then `--scale` is looked up as a skin. The tool stops with "no skin named --scale", and the preview is never written, because that happens only after the loop.

I want the enlargement to work on the finished sheet rather than inside `Preview`. That way the layout stays in one place and knows nothing of scaling, and the gaps grow together with the pictures. A sheet of 500 by 400 pixels becomes 1500 by 1200 at a factor of 3. The output pixel at (7, 5) is taken from (2, 1) of the sheet, since integer division by 3 gives those coordinates. Every source pixel thus becomes a solid 3 by 3 block.

`Kit::TImage` already has `Resized`, which is the obvious alternative. Its declaration says it goes through the filters' resize, with box averages when reducing, and I would have to check what it does when enlarging. For this purpose any smoothing is wrong, because the point is to see the exact pixels. A small nested loop over `Pixel` leaves no doubt about the result. It also copies the stored colours unchanged, without converting to floats and back, so the output stays as repeatable as the sheet it is made from.

The factor needs bounds. Zero or a negative number has no meaning, and a very large one would ask for an enormous bitmap, since the pixel count grows with the square of the factor. I choose 1 to 8: at 8 even a 30-pixel button is 240 pixels wide, which is ample for inspection. `TryStrToInt` does the parsing and returns false on text that is no number, so one condition covers both bad text and values out of range. With `--scale 12` the message reads "--scale takes a whole number from 1 to 8, not 12".

The order of work matters too. The present loop draws and packs each skin as soon as it meets the name, so an option error found later in the arguments would leave some skins already written. I therefore read the arguments completely first, collecting the names in a list, and only then go through that list to draw. A bad factor stops the tool before the first skin, wherever the option stands. The names keep their order, so the skins are packed and placed in the preview in the same sequence as before.

Two misuses deserve their own messages. If `--scale` is the last argument, the tool says that it needs a number, which is more helpful than treating the option as a skin name. If a factor is given but there is no preview file, nothing would be enlarged, and ignoring the option silently would leave the user wondering. That is refused as well, and the check comes after all arguments are read, so `--scale 3 --preview r.png` is as good as the reverse order. To tell "not given" from a factor of 1, the variable starts at 0.

Runs without the new option must not change. `--preview` keeps its condition, including the case where it is the last argument: it then still counts as a skin name and fails the lookup. An unknown skin name is still discovered only when its turn comes, so skins named before it are still packed. With the factor at 0 or 1 the sheet goes to the encoder untouched, so the preview bytes are the same as today.

The usage line and the comment at the top both describe the command line, so both have to name the option. I write it nested inside the brackets of `--preview`, which shows that it depends on a preview file. The comment should also give the range, because that is where someone reading the tool looks first.

A test of the tool could compare two previews of the same skin, one plain and one with `--scale 2`. The second should have twice the width and height, and each 2 by 2 block should equal the corresponding plain pixel. A run with `--scale 1` should give the same file as a run without the option. Runs with `--scale 0`, `--scale 9`, `--scale x`, a trailing `--scale`, and `--scale 2` without a preview should each exit with status 1 and leave the output folder without a new `.skn`.

@@ -1,10 +1,11 @@
-// MakeSkins OUTPUT WORK NAME... [--preview FILE.png]
+// MakeSkins OUTPUT WORK NAME... [--preview FILE.png [--scale N]]
 //
 // Draws each named skin ("Rire", "Charm", "Laconic", "Cool", or the test
 // skin "FrameObjects" of tests/data/skin, TestSkins.h), writes it as a
 // skin folder WORK/<name>/ (the INI description "skin.ini" and its BMP
 // pictures) and packs that folder into OUTPUT/<name>.skn. With --preview, a
-// PNG of every picture of the named skins side by side. Everything is drawn by
+// PNG of every picture of the named skins side by side, and with --scale every
+// pixel of that PNG as a block of N x N (N from 1 to 8). Everything is drawn by
 // code with fixed settings: the same sources give the same bytes on every run.
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,27 @@
     for (int i = 0; i < SkinThemeCount; ++i)
         if (Name == SkinTheme(i).Name) return i;
     Fail("no skin named " + UTF8Encode(Name));
+}
+
+const int MaxPreviewScale = 8;
+
+// The value of --scale: the side of the block each preview pixel becomes.
+int PreviewScale(const char* Text)
+{
+    Integer Scale = 0;
+    if (!TryStrToInt(UTF8ToString(Text), Scale) || Scale < 1 || Scale > MaxPreviewScale)
+        Fail("--scale takes a whole number from 1 to " + std::to_string(MaxPreviewScale) + ", not " + Text);
+    return Scale;
+}
+
+// Every pixel of Image as a block of Scale x Scale: nothing is smoothed, so
+// that the drawn pixels can be judged one by one.
+Kit::TImage Enlarged(const Kit::TImage& Image, int Scale)
+{
+    Kit::TImage Out(Image.Width() * Scale, Image.Height() * Scale);
+    for (int Y = 0; Y < Out.Height(); ++Y)
+        for (int X = 0; X < Out.Width(); ++X) Out.Pixel(X, Y) = Image.Pixel(X / Scale, Y / Scale);
+    return Out;
 }
 
 // The frame over the pictures of the list, one column per skin.
@@ -62,19 +84,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) Fail("usage: MakeSkins OUTPUT WORK NAME... [--preview FILE.png]");
+    if (argc < 4) Fail("usage: MakeSkins OUTPUT WORK NAME... [--preview FILE.png [--scale N]]");
     InstallFilters();
     try {
         const String Output = IncludeTrailingPathDelimiter(UTF8ToString(argv[1]));
         const String Work = IncludeTrailingPathDelimiter(UTF8ToString(argv[2]));
         String PreviewFile;
-        std::vector<TSkinArt> Arts;
+        int Scale = 0;  // 0 = no --scale given
+        std::vector<String> Names;
+        // The arguments are read to the end before the first skin is drawn, so
+        // that a wrong --scale stops the tool with nothing written.
         for (int i = 3; i < argc; ++i) {
             if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
                 PreviewFile = UTF8ToString(argv[++i]);
-                continue;
+            } else if (std::strcmp(argv[i], "--scale") == 0) {
+                if (i + 1 == argc) Fail("--scale needs a number");
+                Scale = PreviewScale(argv[++i]);
+            } else {
+                Names.push_back(UTF8ToString(argv[i]));
             }
-            const String Name = UTF8ToString(argv[i]);
+        }
+        if (Scale != 0 && PreviewFile.empty()) Fail("--scale needs --preview FILE.png");
+        std::vector<TSkinArt> Arts;
+        for (const String& Name : Names) {
             // A test skin starts as the program skin it is based on.
             const char16_t* Base = TestSkinBase(Name);
             const TSkinTheme& Theme = SkinTheme(ThemeIndex(Base ? String(Base) : Name));
@@ -87,7 +119,11 @@
             WriteBytes(Output + Name + u".skn", StoreAndPackSkin(Skin, Folder));
             Arts.push_back(std::move(Art));
         }
-        if (!PreviewFile.empty()) WriteBytes(PreviewFile, Files::EncodePng(Preview(Arts), false));
+        if (!PreviewFile.empty()) {
+            Kit::TImage Sheet = Preview(Arts);
+            if (Scale > 1) Sheet = Enlarged(Sheet, Scale);
+            WriteBytes(PreviewFile, Files::EncodePng(Sheet, false));
+        }
     } catch (const Exception& E) {
         Fail(UTF8Encode(E.Message()));
     }
